The print tests replace the grid's print member with a recorder that always reports success. No test can therefore show what PrintDisplayedSheet returns when printing fails, although its result is documented as that of the print member, and as false when the user declines.

Let a print test choose the outcome the recorder reports, with success as the default, and cover PrintDisplayedSheet directly. Check success and failure with a printer installed, and a declined question, success and failure without one. After a failed print, the sheet's PrintType must be put back and the workbook left unmodified.

PrintRecorder stands in for the grid's print member. Its handler stores the addressed sheet, the dialog argument and the PrintType in effect, and then ends with grid::Variant(true). The comment above that return says why: the caller goes on as after a real print. That suits a test that only asks what was printed, but it fixes the answer, so no test using the recorder can make a print fail.

That matters because PrintDisplayedSheet has a documented result. Its declaration in ssPreview.h says that it gives the print member's result, and false when the user declines to choose a printer. With a recorder that can only say true, a version of the function that ignored the member and always returned true after printing would look the same to a test as the correct one. The part of the contract that concerns failure is exactly the part that the helper cannot reach.

The smallest remedy is a public field on the recorder, succeeds, which starts as true and which the handler returns. The handler already captures this, so it reads the field when the print happens, and a test can change the answer between two prints on the same sheet. Since the default is true, a test that never touches the field gets the same Variant(true) from the recorder as it does today.

I considered a constructor argument instead, but it would fix the outcome for the recorder's whole life, and a test of both outcomes would need two recorders on one sheet. Installing a separate failing handler inside a test would also work, but that handler would lose the record of sheet, dialog and PrintType, and those values are what I want to look at when the print fails. A plain field that is set before the call is the simplest form that keeps the recording.

I call PrintDisplayedSheet directly instead of triggering the window's print command. The command gives no result to the test, and what the window or the preview does after a failed print is not something I want to assert from here. The free function takes the sheet, the dialog flag and the question as a callable, so a test can count the questions and preset the answer without going through a window override.

With a printer installed, the first new test runs the function for both outcomes, once with withDialog false and once with it true. Take succeeds set to false and withDialog set to false. Under the present recorder the member answers true, so the documented result is true and the failing case cannot be expressed at all. With the field, the member answers false and the expected result is false. Four calls must be recorded, their dialog values must read 0, 1, 0, 1, and the question must not have been asked.

Without a printer there are two different ways to get false, and the second new test keeps them apart. When the answer is no, the function must return false while the recorder is still set to succeed, with one question counted and no call recorded. That shows the false comes from the refusal and not from the print member. When the answer is yes and the member fails, the result is false again, but this time a call has been recorded.

The edge case I care about most is the temporary setting. On a sheet whose PrintType is 1, choosing a printer means printing through the dialog, and during that print the setting has to read 0. A failed print is where cleanup is easiest to skip, for example through an early return. The test therefore checks after the failing print, as well as after the successful one, that PrintType is 1 again and that the workbook does not count as modified. I am relying here on the function restoring both whatever the member reports, which is probably how it is written, since it has to hand the result back after the print anyway.

The counts at the end of the second test follow from its steps. One declined attempt and two accepted ones make three questions, and only the accepted ones reach the print member, which makes two calls. Checking the totals after the loop also catches a function that asks once and remembers the answer, or one that prints a second time when the first print fails. Inside the loop I assert that a call exists before reading the last one, so a missing print fails cleanly instead of reading an empty vector.

Two comments have to follow the code. The description of PrintRecorder should say that its result is preset by the test, and the remark that the handler reports success stops being true once the field decides. Both tests replace PrinterInstalled, and the fixture most likely puts the saved check back after each test, so they should need no cleanup of their own. No include is needed either, because ssPreview.h already declares the function and the printer check.

@@ -108,7 +108,8 @@
 };
 
 // The grid's print member replaced by a recorder: which sheet it was asked
-// to print and whether with the printer dialog.
+// to print and whether with the printer dialog. The test presets the result
+// it reports.
 struct PrintRecorder {
     // sheet is the grid's addressed sheet at call time, and dialog is the first argument or -1
     // when none was passed. printType is the sheet's PrintType setting read during the call, so a
@@ -119,6 +120,9 @@
         int printType;
     };
     std::vector<Call> calls;
+    // What the print member reports to its caller; read during each call, so a test can change it
+    // between two prints.
+    bool succeeds = true;
     // The handler captures this, so the recorder must outlive every print the test triggers
     // through the sheet.
     explicit PrintRecorder(ss::TSpreadSheet &sheet)
@@ -126,8 +130,8 @@
         sheet.engine().setHandler(grid::member::Print, [this](grid::GridControl &g, auto, std::span<grid::Variant> args) {
             const int printType = int(g.workbook().sheetSetting(g.addressedSheet(), grid::member::PrintType).toInt());
             calls.push_back({g.addressedSheet(), args.empty() ? -1 : int(args[0].toInt()), printType});
-            // Reports success, so the caller goes on as after a real print.
-            return grid::Variant(true);
+            // Success unless the test says otherwise, so the caller goes on as after a real print.
+            return grid::Variant(succeeds);
         });
     }
 };
@@ -400,6 +404,26 @@
     w.OpenCmd->trigger();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(w.FileName(), partial);
+}
+
+TEST_F(Velmora, PrintingGivesTheResultOfThePrintMember)
+{
+    TestWindow w(copyExample());
+    ss::TSpreadSheetForms *sheet = w.SpreadSheetForms();
+    PrintRecorder printer(*sheet);
+    velmora::PrinterInstalled() = [] { return true; };
+    int asked = 0;
+    auto ask = [&] { ++asked; return true; };
+    for (const bool succeeds : {true, false}) {
+        printer.succeeds = succeeds;
+        EXPECT_EQ(velmora::PrintDisplayedSheet(*sheet, false, ask), succeeds);
+        EXPECT_EQ(velmora::PrintDisplayedSheet(*sheet, true, ask), succeeds);
+    }
+    // At once and through the dialog in turn, and no question with a printer present.
+    ASSERT_EQ(printer.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(printer.calls[size_t(i)].dialog, i % 2) << i;
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Velmora, PrintPrintsTheDisplayedSheetAndOffersTheDialogWithoutAPrinter)
@@ -456,6 +480,40 @@
     EXPECT_EQ(printer.calls[2].dialog, 0);
     EXPECT_EQ(printer.calls[3].dialog, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(Velmora, PrintingWithoutAPrinterGivesTheAnswerOrTheResult)
+{
+    TestWindow w(copyExample());
+    ss::TSpreadSheetForms *sheet = w.SpreadSheetForms();
+    PrintRecorder printer(*sheet);
+    sheet->SetActiveSheetIndex(1);
+    sheet->engine().workbook().setSheetSetting(1, grid::member::PrintType, grid::Variant(1));
+    ss::SetModified(*sheet, false);
+    velmora::PrinterInstalled() = [] { return false; };
+    int asked = 0;
+    bool choose = false;
+    auto ask = [&] { ++asked; return choose; };
+
+    // Declined: false, although the print member would have reported success.
+    EXPECT_FALSE(velmora::PrintDisplayedSheet(*sheet, false, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printer.calls.empty());
+
+    // Accepted: the member's result, and the sheet's setting is put back after a failure too.
+    choose = true;
+    for (const bool succeeds : {true, false}) {
+        printer.succeeds = succeeds;
+        EXPECT_EQ(velmora::PrintDisplayedSheet(*sheet, false, ask), succeeds);
+        ASSERT_FALSE(printer.calls.empty());
+        EXPECT_EQ(printer.calls.back().sheet, 1);
+        EXPECT_EQ(printer.calls.back().dialog, 1);
+        EXPECT_EQ(printer.calls.back().printType, 0);
+        EXPECT_EQ(sheet->engine().workbook().sheetSetting(1, grid::member::PrintType).toInt(), 1);
+        EXPECT_FALSE(ss::GetModified(*sheet));
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(printer.calls.size(), 2u);
 }
 
 TEST_F(Velmora, ExcelExportGoesToAPrivateFolder)
